The band plan chart promises at most 20 bars, but this test never lays out a plan that reaches or passes that number. A chart that dropped the last permitted band, or kept drawing past the limit, would go unnoticed. Add coverage for a plan exactly at the limit, including bar order and segment proportions, and for a larger plan that must stop at the limit.

The slots of RigTuneTest include bandPlanChartDrawn for the chart, and its last checks compare privilegeNumber for 7 and 1296.125. No slot is about the number of bars. That number is a rule of its own: chartLayout is documented to give at most MaxChartBands bars, and MaxChartBands is 20. The plan file belongs to the user, so a longer plan is possible input, and a mistake at this boundary would pass the tests today.

I put the check in a slot of its own, bandPlanChartLimit, next to bandPlanChartDrawn, so that a failure names the rule that broke. Another way is to write a long plan as text and run it through parseBandPlan, but that would mix the parser into a question about the layout. Building BandPlanRecord values in a loop keeps the input regular and lets the count follow MaxChartBands instead of repeating 20. Calling chartLayout directly also means that the slot needs no window, radio or temporary home.

Each generated band is 1 MHz wide, with an "O" record for its edges and an "E" record for CW on its lower half. Band 1 runs from 1 to 2 MHz with CW from 1 to 1.5, and band 20 runs from 20 to 21 with CW from 20 to 20.5. Every segment should therefore be half as wide as its bar, which I check to within 0.01 because the widths are floating-point values. Pairing the segments with the bars by index relies on the layout listing both in the same band order. That is probably so, since the records arrive band by band.

Two inputs matter. With exactly 20 bands, the present tests ask nothing, so a layout that stopped at 19 bars would pass; the new slot expects 20 bars and 20 segments, each bar starting lower than the one before it. With 25 bands, which make 50 records, a layout of 25 bars would also pass today; the new slot expects 20. The pair is needed because the larger plan alone does not prove that a plan of exactly the permitted size is drawn with all its segments, while the smaller one alone does not reach past the limit. I compare the counts before using the indices, so a short list fails as a wrong count and is never read beyond its end.

For the larger plan I check only the number of bars. Which bands are kept is not part of the documented rule, so I leave that choice out of the test. I also leave out absolute positions in the 800 by 500 area, because they depend on spacing that the layout may reasonably change. Nothing in the program has to change for this, since the test only holds the chart to the limit that it already documents.

@@ -139,6 +139,7 @@
     void frequencyTestWindow();
     void shortcutsOpenTheWindows();
     void bandPlanChartDrawn();
+    void bandPlanChartLimit();
     void everyControlHasAName();
 };
 
@@ -556,6 +557,37 @@
     QCOMPARE(privilegeNumber(1296.125), QStringLiteral("1,296.125"));
 }
 
+void RigTuneTest::bandPlanChartLimit()
+{
+    // The rectangles of one kind for a plan of `count` bands, each 1 MHz wide with CW on its lower
+    // half.
+    auto rects = [](int count, ChartItem::Kind kind) {
+        QList<BandPlanRecord> records;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QString::number(i);
+            records << BandPlanRecord{name, QStringLiteral("O"), QStringLiteral("ALL"), double(i), i + 1.0}
+                    << BandPlanRecord{name, QStringLiteral("E"), QStringLiteral("CW"), double(i), i + 0.5};
+        }
+        const QList<ChartItem> items = chartLayout(records, QStringLiteral("E"), QSizeF(800, 500));
+        QList<QRectF> found;
+        for (const ChartItem& item : items)
+            if (item.kind == kind)
+                found << item.rect;
+        return found;
+    };
+    // Exactly at the limit: every band has its bar, one below the other, half covered by CW.
+    const QList<QRectF> bars = rects(MaxChartBands, ChartItem::Bar);
+    const QList<QRectF> segments = rects(MaxChartBands, ChartItem::Segment);
+    QCOMPARE(int(bars.size()), MaxChartBands);
+    QCOMPARE(int(segments.size()), MaxChartBands);
+    for (int i = 0; i < MaxChartBands; ++i) {
+        QVERIFY(qAbs(segments[i].width() / bars[i].width() - 0.5) < 0.01);
+        QVERIFY(i == 0 || bars[i].top() > bars[i - 1].top());
+    }
+    // Past the limit: no further bars.
+    QCOMPARE(int(rects(MaxChartBands + 5, ChartItem::Bar).size()), MaxChartBands);
+}
+
 void RigTuneTest::everyControlHasAName()
 {
     TempHome home;
